The import fuzz target runs broker statements and the template in a single setting: settlement dates, the exchange calendar always given, an import that runs to its end, and an empty declaration to receive the records. After loading the saved declaration back, it checks only how many foreign incomes there are, so a record that comes back with another amount or date passes. Let the fuzzer also reach trade-day dates, a missing calendar, an import stopped by the caller and a declaration that already holds an income, and treat any altered income as a finding. Existing inputs should keep their header and report bytes.

The target fills ForeignImportOptions with the holiday calendar and with a present value of 65534 or 0, depending on the top bit of the first byte. It leaves dates at its default, which is TradeDates::Settlement, and it passes no progress callback. As a result, TradeDates::Trade, a null calendar and a stopped import are never exercised here, although callers can ask for each of them through the public interface.

The second weakness is the check at the end. The declaration is default constructed, the import is applied to it, and the reloaded copy is compared with result.records only by CurrencyIncomeCount. If a record's rate, date or list of sales changed on the way through the file, the count would still match and the target would return 0. That count is also checked against an empty starting list, so a fault that overwrites or shifts an income already in the declaration cannot show either.

The settings have to come from the input so that the fuzzer can steer them. A second control byte would be the obvious place, but it would shift the report bytes of every saved input by one. I prefer the spare bits of the first byte. The top bit already means a nearly full declaration, and I give 0x40, 0x20, 0x10 and 0x08 to the trade day, the missing calendar, the stop and the existing income. The header is picked by the remainder of the whole byte, and the low three bits still run over eight consecutive values, which is more than there are headers. Every header therefore stays reachable with every combination of settings.

Take a first byte of 0x45. Today it selects a header and leaves the dates at settlement, the calendar set and present at 0. With the new meaning it selects the same header and the same report bytes follow, but bit 0x40 switches dates to TradeDates::Trade, while the calendar and present stay as they are. The cost is that an older input whose first byte has one of these four bits set now runs under another setting. I accept that, because its text is still read and the fuzzer can reach the former setting by clearing the bits.

Now take a first byte of 0x0B with a report that gives two records. At present the declaration starts empty, present is 0, and the only requirement is that two incomes come back. With bit 0x08 the declaration starts with one income and present is 1. After loading there must be three incomes: the first equal to the one that was there, and the second and third equal to the two records of the import, in order. When the top bit is also set, present stays 65534, since that bit exists to push the reader towards the limit of the list.

For the comparison I rely on the equality operator that mTCurrencyIncome already has, which covers the sales behind a record as well as its amounts. The declaration's own Save promises that the file reads back into the same declaration, and SaveDeclarationToBytes is documented to give exactly the bytes that Save writes. Equality is therefore a promise of the program and not a new demand. Comparing the loaded incomes directly with result.records also covers ApplyForeignImport, which is said to append them.

Stopping needs its own rule. The interface says that the import stops with stopped set once the callback returns false, so the target compares result.stopped with what its callback did. It makes this comparison in ordinary runs too, where no callback is given and stopped must stay false. A stopped result has nothing to apply, so the target still describes it and then returns. The callback is told only once per 500 steps, so short inputs with this bit probably run to the end and go through the usual checks.

The declaration has to be built before the import is read, because present must match the incomes it already holds. The count mismatch also aborts silently today, while the save failure prints a line first. With several different checks a bare abort would not say which one failed, so all of them go through one small function that prints the FINDING line and aborts. The text for a declaration that cannot be saved stays the same.

This target is itself the test, so what matters is that each check rests on a documented promise. A few inputs worth keeping as seeds are one per new bit, plus one with more than 500 rows and bit 0x10, so that the stop is reached without waiting for the fuzzer to grow such a report.

@@ -1,7 +1,8 @@
 // Broker statements and our template: arbitrary bytes read as one or two reports (split at the
 // first byte 0x01), with the dividends, the trades and their FIFO matching, every record applied to
-// a declaration, which must then save and load back. Reading ends in a result or the program's own
-// errors; a declaration that cannot be saved after an import is a finding.
+// a declaration, which must then save and load back with every income as it was. Reading ends in a
+// result or the program's own errors; a declaration that cannot be saved after an import, or that
+// comes back with other incomes, is a finding.
 #include "dictionaries/CurrencyRates.h"
 #include "dictionaries/DictionaryError.h"
 #include "dictionaries/XmlDoc.h"
@@ -20,6 +21,11 @@
 
 using namespace zizaza;
 
+[[noreturn]] void Finding(const std::string& what) {
+    std::fprintf(stderr, "FINDING: %s\n", what.c_str());
+    std::abort();
+}
+
 const CurrencyRates& Rates() {
     static const CurrencyRates rates = CurrencyRates::FromDoc(XmlDoc::ParseText(
         "<CurrencyRates>"
@@ -33,7 +39,15 @@
     return rates;
 }
 
-// The first byte picks a header, so that the reader gets past it more often than by chance.
+// The high bits of the first byte set the import up. The low three run over eight values, more than
+// there are headers, so every header meets every setting.
+constexpr uint8_t kNearLimit = 0x80;    // the list of foreign incomes is said to be nearly full
+constexpr uint8_t kTradeDay = 0x40;     // the money counts on the trade day, not on settlement
+constexpr uint8_t kNoHolidays = 0x20;   // no exchange calendar
+constexpr uint8_t kStopImport = 0x10;   // the caller stops the import when first told its progress
+constexpr uint8_t kTypedIncome = 0x08;  // the declaration already holds an income
+
+// The first byte (its remainder) picks a header, so that the reader gets past it more often than by chance.
 constexpr const char* kHeads[] = {
     "",
     "Дата;Страна;Источник;КодДохода;Валюта;Доход;Налог;ДатаНалога;КурсДохода;КурсНалога\n",
@@ -42,6 +56,18 @@
      "Dividends,Header,Currency,Date,Description,Amount\n"),
     "Trades,Header,DataDiscriminator,Asset Category,Currency,Symbol,Date/Time,Quantity,T. Price,Proceeds,Comm/Fee\n",
 };
+
+// An income entered by hand before the import, which the import must leave alone.
+mTCurrencyIncome TypedIncome() {
+    mTCurrencyIncome r;
+    r.IncomeCode = 1010;
+    r.SourceName = "Typed in";
+    r.CurrencyCode = "840";
+    r.IncomeRate = Money::Kopecks(5650);
+    r.IncomeUnits = 1;
+    r.SetIncomeInCurrency(Money::Roubles(100));
+    return r;
+}
 
 }  // namespace
 
@@ -55,27 +81,50 @@
     std::vector<ReportFile> files{{"a", bytes.substr(0, split)}};
     if (split != std::string::npos)
         files.push_back({"b", bytes.substr(split + 1)});
+    mTDeclaration declaration;
+    if (data[0] & kTypedIncome) {
+        declaration.SetIncomeFlags(kIncomeForeign);
+        declaration.CurrencyIncome(declaration.AddCurrencyIncome()) = TypedIncome();
+    }
+    const size_t before = declaration.CurrencyIncomeCount();
     ForeignImportOptions options;
-    options.holidays = &holidays;
-    options.present = data[0] & 0x80 ? 65534 : 0;
+    options.dates = data[0] & kTradeDay ? TradeDates::Trade : TradeDates::Settlement;
+    options.holidays = data[0] & kNoHolidays ? nullptr : &holidays;
+    options.present = data[0] & kNearLimit ? 65534 : before;
+    bool stopped = false;
+    ImportProgress progress;
+    if (data[0] & kStopImport) {
+        progress = [&stopped](size_t, size_t) {
+            stopped = true;
+            return false;
+        };
+    }
     ForeignImport result;
     try {
-        result = ReadForeignReports(files, Rates(), options);
+        result = ReadForeignReports(files, Rates(), options, progress);
     } catch (const DictionaryError&) {
         return 0;
     }
     DescribeForeignImport(result);
-    mTDeclaration declaration;
+    if (result.stopped != stopped)
+        Finding("the result does not tell whether the import was stopped");
+    if (stopped)
+        return 0;  // nothing to apply
     try {
         ApplyForeignImport(declaration, result);
         mTDeclaration back;
         LoadDeclarationFromBytes(back, SaveDeclarationToBytes(declaration));
-        if (back.CurrencyIncomeCount() != result.records.size())
-            std::abort();
+        if (back.CurrencyIncomeCount() != before + result.records.size())
+            Finding("the loaded declaration has another number of foreign incomes");
+        if (before != 0 && back.CurrencyIncome(0) != TypedIncome())
+            Finding("the import changed an income already in the declaration");
+        for (size_t i = 0; i < result.records.size(); ++i) {
+            if (back.CurrencyIncome(before + i) != result.records[i])
+                Finding("an imported record came back changed: " + std::to_string(i));
+        }
     } catch (const std::exception& e) {
         // Every record the import gives must fit the declaration file.
-        std::fprintf(stderr, "FINDING: the imported declaration cannot be saved: %s\n", e.what());
-        std::abort();
+        Finding(std::string("the imported declaration cannot be saved: ") + e.what());
     }
     return 0;
 }
